MountTable::current() can hand out a wrong table until some later mount or unmount happens to correct it. If /proc/self/mountinfo cannot be opened or read to its end, the empty or shortened result is kept as if it were complete, so mounted drives look absent. And a UUID link that appears, changes or goes away under /dev/disk/by-uuid after the table was read is not noticed, so a mount keeps an empty or outdated UUID. A failed reading should leave the last good table in use and be tried again on the next call, and changes to the UUID links should refresh the table.

current() keeps one table in a static shared_ptr and decides on each call whether that table still holds. The decision rests on two things: whether a table exists at all, and whether the open mountinfo descriptor in watch reports a change. Both are reasonable, but neither covers a reading that went wrong, nor the second source of the table, which is the set of links in /dev/disk/by-uuid.

The failure case is the more damaging one. When ::open returns -1, for instance because the process has run out of descriptors, text stays empty, and the code still parses it and stores the outcome in table. On the next call changed starts as !table, which is false, and the poll is skipped because watch is -1. The function therefore returns the empty table from then on, even after descriptors are available again and even if mounts change, because no descriptor is left that could tell it.

A read error in the middle is quieter but similar. The loop runs while ::read returns more than 0, so it treats an error like the end of the file. Whatever arrived before the error becomes the table. Here watch is open, so a later mount change does lead to a new reading, but until then some mounts are simply missing.

This matters to the callers. The file status code reports a lost file as Offline when isMounted() says no for its identity, and as Missing otherwise. With an empty table, a file that was deleted from a mounted drive is reported as Offline, which is the wrong thing to tell a user who is deciding whether to relink it.

The UUID case comes from timing. The links are made by udev, which works independently of whoever mounts the device. If a freshly formatted device is mounted at once, mountinfo changes first and the link may follow a moment later. A call to current() between the two finds no entry for the device, so the mount gets an empty UUID. Nothing in mountinfo changes when the link arrives, so the poll stays silent. The same applies when the UUID of a mounted file system is changed.

Take a process that holds a good table with three mounts when a fourth is added, and suppose that ::open fails with EMFILE at that moment. Today the poll reports the change, text is empty, and table is replaced by one with zero mounts, which every later call returns. With the new code the same call returns the table with three mounts and leaves watch at -1. The next call sees watch < 0, tries again, and gets four mounts as soon as the open succeeds.

For the links, take /dev/sdb1 mounted at /media/usb, with a link named 1234-ABCD that udev makes just after the table was read. Today uuids.value() has given an empty QByteArray for that source, and it stays empty until something is mounted or unmounted. With the new code the creation of the link makes the second descriptor readable, ::poll returns 1 instead of 0, and the new reading gives the mount the UUID 1234-ABCD.

For noticing link changes I consider comparing the modification time of the by-uuid folder on each call. It would work, but it adds a stat() to every call, and current() is promised to cost one poll so that it can be called per file. An inotify descriptor fits better, because ::poll takes both descriptors in a single call. It also handles the case where inotify is unavailable: poll ignores a negative descriptor, so links at -1 gives the mountinfo check alone, exactly as today, and inotify_init1 is tried again at the next reading.

The by-uuid folder may not exist when the table is first read, and it may be removed and made again later. So I watch /dev, /dev/disk and the folder itself, parents first, and stop at the first that cannot be watched. If a folder is made after the attempt to watch it has failed, its parent is already being watched and reports the creation. The price is an extra reading when an unrelated node appears in /dev, which happens rarely enough not to matter. Calling inotify_add_watch again for a folder that is already watched does no harm, so the same function can run at each reading.

The order inside a reading is important. The pending events are drained first, then the watches are set, and only then does uuidsByDevice() list the links. A link made before the listing is found by it, and one made later leaves an event in the descriptor, so the next call reads again. At worst a link made in between is both found and reported, which costs one needless reading. The descriptor has to be non-blocking, since otherwise the draining loop would hang once the queue is empty, with the mutex held.

I include IN_DELETE as well as IN_CREATE and IN_MOVED_TO. When a UUID changes, the old and the new link may exist side by side for a moment, both leading to the same device, and only the removal of the old one settles which is right. A consequence is that a drive pulled out while still mounted loses its UUID in the table as soon as its link goes, rather than at the next mount change. That suits the Offline status, since the drive is in fact gone.

On the failure side, reading the text moves into a function that returns nullopt for any error other than EINTR, which it retries. When the open or the read fails, current() closes the descriptor if there is one, sets watch to -1 and returns the previous table. If there has never been a good one, it returns an empty table without storing it, so callers still get a non-null pointer, as they dereference the result without checking. The alternative of throwing or returning null would force changes on all of them. If /proc is missing altogether, each call now costs a failed open, which I accept as the price of recovering by itself.

With that, watch < 0 has one meaning: there is no complete reading behind it, so read now. I keep the !table test next to it, because an allocation failure after the reading could otherwise leave an open descriptor without a table. The parsing in fromMountInfo() takes the same text and the same callback as before, so code that parses text from elsewhere is not affected.

A test can pin down the recovery in a fresh process: set the soft RLIMIT_NOFILE to 0, call current() and expect a non-null table without mounts, then restore the limit and expect the next call to list mounts. It should also check that two calls with nothing changed in between return the same pointer, though a device event on the test machine could disturb that. The link case needs a loop device and root rights, so it is probably better checked by hand: mount a fresh image, change its UUID, and see that the mount's uuid follows without a remount.

@@ -1,9 +1,11 @@
 /*
  * Builds the table of mounts from the kernel's text and answers lookups on it. current() keeps one
- * parsed table for the process under a mutex, along with an open descriptor that tells it when to
- * read again. A new reading goes through fromMountInfo(), which asks a callback for each UUID and
- * so can also parse text from elsewhere. Callers share a finished table that is not modified, so
- * one they still hold stays valid after current() has replaced it.
+ * parsed table for the process under a mutex, along with two open descriptors that tell it when to
+ * read again: one for the mounts and one for udev's UUID links. A reading that fails does not
+ * replace the table, and the next call tries again. A new reading goes through fromMountInfo(),
+ * which asks a callback for each UUID and so can also parse text from elsewhere. Callers share a
+ * finished table that is not modified, so one they still hold stays valid after current() has
+ * replaced it.
  */
 #include "MountTable.h"
 
@@ -13,9 +15,12 @@
 #include <QFile>
 #include <QHash>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -24,11 +29,14 @@
 
 namespace {
 
+// Where udev keeps the UUID links. uuidsByDevice() appends names to it, hence the last slash.
+constexpr char uuidFolder[] = "/dev/disk/by-uuid/";
+
 // udev names each file system's UUID in /dev/disk/by-uuid, as a link to its device.
 QHash<quint64, QByteArray> uuidsByDevice()
 {
     QHash<quint64, QByteArray> uuids;
-    const QByteArray folder = "/dev/disk/by-uuid/";
+    const QByteArray folder = uuidFolder;
     const QDir byUuid(QString::fromLatin1(folder));
     // QDir::System is needed because the links lead to device files, which QDir::Files alone
     // leaves out.
@@ -41,6 +49,46 @@
             uuids.insert(quint64(st.st_rdev), QFile::encodeName(name));
     }
     return uuids;
+}
+
+// Makes the inotify descriptor `links` report every change to the UUID links from now on. It is
+// opened at the first call and kept; where inotify is not to be had, it stays -1. This has to run
+// before uuidsByDevice(), so that a link made during the listing is either listed or reported.
+void watchUuidLinks(int& links)
+{
+    if (links < 0)
+        links = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (links < 0)
+        return;
+    // The listing that follows covers all that was reported so far. What the events say does not
+    // matter, only that there were some.
+    char events[4096];
+    while (::read(links, events, sizeof events) > 0) {
+    }
+    // The folder is missing while no device has a UUID, and udev may remove it and make it again.
+    // The watch on its parent then reports the creation, so the parents come first. Watching a
+    // folder a second time changes nothing.
+    for (const char* folder : {"/dev", "/dev/disk", uuidFolder}) {
+        if (::inotify_add_watch(links, folder, IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_ONLYDIR) < 0)
+            break;
+    }
+}
+
+// All the text from fd up to its end, or nullopt after an error: in a text that was cut short,
+// mounts would seem to be gone.
+std::optional<QByteArray> readToEnd(int fd)
+{
+    QByteArray text;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, n);
+        else if (n == 0)
+            return text;
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -102,31 +150,39 @@
 {
     static std::mutex mutex;
     static std::shared_ptr<const MountTable> table;
+    // The open mountinfo of the last complete reading, or -1 when there was none or the last
+    // attempt failed.
     static int watch = -1;
+    // The inotify descriptor of watchUuidLinks().
+    static int links = -1;
     std::lock_guard lock(mutex);
-    bool changed = !table;
-    if (watch >= 0) {
-        // The kernel marks an open mountinfo with POLLPRI once the table has changed.
-        struct pollfd p = {watch, POLLPRI, 0};
-        if (::poll(&p, 1, 0) != 0)
-            changed = true;
+    bool changed = !table || watch < 0;
+    if (!changed) {
+        // The kernel marks an open mountinfo with POLLPRI once the table has changed, and an
+        // inotify descriptor with POLLIN once it has events. poll() passes over links while it is
+        // -1.
+        struct pollfd p[2] = {{watch, POLLPRI, 0}, {links, POLLIN, 0}};
+        changed = ::poll(p, 2, 0) != 0;
     }
     if (!changed)
         return table;
     if (watch >= 0)
         ::close(watch);
-    // The descriptor stays open after the reading, since polling it is what reveals the next
-    // change.
+    // The descriptor stays open after a complete reading, since polling it is what reveals the
+    // next change.
     watch = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    QByteArray text;
-    if (watch >= 0) {
-        char buffer[65536];
-        ssize_t n;
-        while ((n = ::read(watch, buffer, sizeof buffer)) > 0)
-            text.append(buffer, n);
-    }
+    const std::optional<QByteArray> text = watch >= 0 ? readToEnd(watch) : std::nullopt;
+    if (!text) {
+        // The last good table is a better answer than an empty or shortened one. Without a
+        // descriptor the next call reads again, so an empty table given here is not kept.
+        if (watch >= 0)
+            ::close(watch);
+        watch = -1;
+        return table ? table : std::make_shared<const MountTable>();
+    }
+    watchUuidLinks(links);
     const QHash<quint64, QByteArray> uuids = uuidsByDevice();
-    table = std::make_shared<const MountTable>(fromMountInfo(text, [&uuids](const QByteArray& source) {
+    table = std::make_shared<const MountTable>(fromMountInfo(*text, [&uuids](const QByteArray& source) {
         struct stat st;
         // Sources such as "tmpfs" or a network share are no block device and get an empty UUID.
         if (!source.startsWith('/') || ::stat(source.constData(), &st) != 0 || !S_ISBLK(st.st_mode))
